The upload content route refuses a file over its size limit outright, so a user with a large CSV or log among the project's uploads cannot even look at its first rows. Let a caller ask for a preview with `preview=true`. It should answer at most the first 64 KiB of the file, never cut inside a character, with `content` and `is_binary` as today plus `is_truncated` and the file's full `size`. A `preview` value other than `true` or `false`, or one given twice, is refused. Without `preview`, or with `preview=false`, answers stay as they are.

The content route has one answer for a long file: it reads at most `max_bytes` plus one byte, and if the result is longer than `max_bytes` it returns 400 with "File is too large to show: the limit is {} bytes". That is sensible for a route that promises the whole text. It also means that the reader gets nothing from a large file, although the bytes that would answer "what columns does this have?" have just been read and are then thrown away.

The need is therefore a second way of asking, not a higher limit. Raising the limit moves the same wall further out and makes a single answer heavier. Quietly cutting long files for every caller would be worse, because a client that takes `content` for the complete file today would receive a partial one with no warning. So the cut has to be something the caller asks for, and the answer has to say when it happened.

I make it a boolean query parameter, `preview`, instead of a byte count chosen by the client. A count would need its own parsing, its own upper bound and its own refusals, and the use in mind is a quick look at the start of a file. The fixed size is 64 KiB, 65536 bytes, which is enough for many rows of a table. It applies to every preview, also when the file would fit under the normal limit, so a preview stays cheap whatever the file's length.

The path checks and the opening of the file must be the same in both modes, and I do not want a second copy of them. `upload_content_answer` has a signature that a test uses with an explicit limit, so it stays as it is. Its body becomes an internal function, `content_answer`, which also takes a `ContentMode`, and `upload_content_answer` calls it with `ContentMode::Whole`. A separate preview function that repeated the checks could drift from the original over time.

In `Whole` mode the results are what they were. A five-byte file with a limit of 4 gives five bytes from the read, `truncated` is true, and the 400 goes out with the same text. A four-byte file with the same limit is not truncated and is answered in full. The two new members are written only in `Preview` mode, so the ordinary JSON keeps exactly `content` and `is_binary`.

Take a 12 MiB CSV of plain ASCII, 12582912 bytes, and the route's usual limit of 10 MiB. Today the answer is 400, "File is too large to show: the limit is 10485760 bytes", and adding `preview=true` to the query changes nothing because the route asks only for `path`. With the preview, 65537 bytes are read, the text is cut to 65536, and the answer is 200 with that text, `is_binary` false, `is_truncated` true and `size` 12582912.

The cut needs care because the text check runs after it. Suppose the byte at index 65535 is 0xC3, the first half of a two-byte "é". A plain cut at 65536 leaves that byte alone at the end, `utf8::is_valid` fails, and a perfectly good text is reported as binary. `cut_to_whole_characters` takes the length of the well-formed prefix, here 65535, sees that what follows is a sequence the end of the text interrupted, and drops it. The preview is then 65535 bytes of valid text.

Stepping back must not hide real binary content. If the well-formed prefix ends because of a byte that cannot belong there, `utf8::decode` reports `Invalid` and not `Truncated`, and the helper leaves the bytes alone. The validity check then fails as it should and the answer is `is_binary` true with empty `content`. Cutting to the valid prefix in every case would instead turn an image into an empty or tiny text, which is why I look at the status.

The helper runs only when the file really was cut. A short file whose own last bytes are an unfinished sequence is not valid UTF-8 as a whole, and the ordinary mode calls it binary. The preview gives the same verdict for it. For a long file the verdict rests on the first 64 KiB alone, so a file that starts as text and turns binary later previews as text. I accept that, since a preview describes only what it has read.

For `size`, a file that was read to its end has exactly the length of the bytes read, so I take that and the numbers in one answer agree. Only a cut file needs `platform::file_size` on the open descriptor. If that call fails, I answer 404 "File not found", as the failed read just above does. A file that is being written during the request can have a size a moment newer than the content, which is harmless for a preview.

In `get_upload_content`, `query_fields` now also asks for `preview`, and `query_bool` reads it with false as the value when it is absent. This brings one change that a caller could notice: `preview=1`, or `preview` given twice, is refused where such a parameter was ignored before. I prefer that to guessing, and it matches how the route already treats a bad query. A missing `path` is still checked before the value of `preview` is read, so that refusal keeps its place ahead of the one for `preview=1`.

Tests at the handler level should pin the preview of a file of exactly 65536 bytes, which gives the full text with `is_truncated` false, and of one a byte longer, which gives 65536 bytes with `is_truncated` true and `size` 65537. They should also cover a two-byte character across the boundary, an invalid byte within the first 64 KiB of a long file, and an empty file, which gives empty text, `is_truncated` false and `size` 0.

Two more checks protect existing clients. The same long file without `preview`, and again with `preview=false`, must give the same answer as now, with no additional members in a 200 body. The refusals for `preview=yes` and for a repeated `preview` deserve a case each. The listing route and the project id check take no part in this and need no new cases.

@@ -22,6 +22,25 @@
 
 constexpr std::string_view kInvalidPath = "Invalid path";
 constexpr std::string_view kFileNotFound = "File not found";
+
+// The most that a preview answers of a file, however long the file is.
+constexpr uint64_t kPreviewBytes = 64 * 1024;
+
+// How much of a file the content route answers.
+enum class ContentMode {
+  Whole,    // all of it; a file over the limit is refused
+  Preview,  // its start up to the limit, with its size and whether more follows
+};
+
+// Cuts `text`, the start of a longer file, to `max_bytes`, and back to the end of the last whole
+// character when that cut falls inside one. Any other ill-formed bytes stay, so that a binary
+// file is still told from a text. REQUIRES: max_bytes <= text.size().
+void cut_to_whole_characters(std::string& text, size_t max_bytes) {
+  text.resize(max_bytes);
+  const size_t valid = utf8::valid_prefix(text);
+  if (valid == text.size()) return;
+  if (utf8::decode(text, valid).status == utf8::Status::Truncated) text.resize(valid);
+}
 
 }  // namespace
 
@@ -48,8 +67,11 @@
   return out;
 }
 
-Response upload_content_answer(const fs::path& base, const fs::path& uploads_relative,
-                               std::string_view path, uint64_t max_bytes) {
+namespace {
+
+// The answer of the content route in either mode, with at most `max_bytes` of the file.
+Response content_answer(const fs::path& base, const fs::path& uploads_relative,
+                        std::string_view path, uint64_t max_bytes, ContentMode mode) {
   // The empty path names the uploads folder itself, which is no file.
   if (path.empty()) return Response::error(404, kFileNotFound);
   // The names the upload stored, Windows' reserved ones among them ("nul.txt", "q?.csv"), read
@@ -70,9 +92,18 @@
   // grows while it is read.
   auto bytes = platform::read_up_to(*fd, static_cast<size_t>(max_bytes) + 1);
   if (!bytes) return Response::error(404, kFileNotFound);
-  if (bytes->size() > max_bytes) {
+  const bool truncated = bytes->size() > max_bytes;
+  if (truncated && mode == ContentMode::Whole) {
     return Response::error(
         400, fmt::format("File is too large to show: the limit is {} bytes", max_bytes));
+  }
+  // A file read to its end is as long as what was read; only a cut one is asked for its size.
+  uint64_t size = bytes->size();
+  if (truncated) {
+    auto whole_size = platform::file_size(*fd);
+    if (!whole_size) return Response::error(404, kFileNotFound);
+    size = *whole_size;
+    cut_to_whole_characters(*bytes, static_cast<size_t>(max_bytes));
   }
 
   nlohmann::ordered_json body;
@@ -83,7 +114,18 @@
     body["content"] = "";
     body["is_binary"] = true;
   }
+  if (mode == ContentMode::Preview) {
+    body["is_truncated"] = truncated;
+    body["size"] = size;
+  }
   return Response::json(200, body);
+}
+
+}  // namespace
+
+Response upload_content_answer(const fs::path& base, const fs::path& uploads_relative,
+                               std::string_view path, uint64_t max_bytes) {
+  return content_answer(base, uploads_relative, path, max_bytes, ContentMode::Whole);
 }
 
 Response list_project_uploads(Request& request, const handlers::ServerStatePtr& state) {
@@ -111,14 +153,22 @@
   return Response::json(200, body);
 }
 
+// With `preview=true` the answer is the file's start (kPreviewBytes at most) and also has
+// "is_truncated" and "size"; without it, or with `preview=false`, the file whole or a refusal.
 Response get_upload_content(Request& request, const handlers::ServerStatePtr&) {
-  auto fields = query_fields(request, {"path"});
+  auto fields = query_fields(request, {"path", "preview"});
   if (!fields) return std::move(fields.error());
   if (!(*fields)[0]) return query_rejection("missing field `path`");
+  auto preview = query_bool((*fields)[1], false);
+  if (!preview) return std::move(preview.error());
   const std::string project_id(request.param("project_id"));
   if (!is_single_path_segment(project_id)) return Response::error(400, kInvalidPath);
-  return upload_content_answer(app_data_path(), project_uploads_relative(project_id),
-                               *(*fields)[0]);
+  const fs::path uploads_relative = project_uploads_relative(project_id);
+  if (*preview) {
+    return content_answer(app_data_path(), uploads_relative, *(*fields)[0], kPreviewBytes,
+                          ContentMode::Preview);
+  }
+  return upload_content_answer(app_data_path(), uploads_relative, *(*fields)[0]);
 }
 
 }  // namespace kestrin::handlers::project_uploads
